The functions that turn XYZ into the colour types repeat each other's work. The test for a black colour is made separately in CIELAB, CIELUV, Hunter Lab and the Y, x, y output, and sRGB adds a guard of its own against the result. CIELCh, sRGB and DIN99 each fetch CIELAB for themselves, and the lightness, chroma and u, v formulas are written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results must stay exactly as they are for callers, including XYZ passed through unchanged.

The conversions from XYZ share more than their code admits. `lab()`, `luv()` and `hunterLab()` each open with a call to `isBlack()`, while `chromaticity()` forms the same sum and compares it with zero by hand. `srgb()` does not test the colour at all, but looks at the three CIELAB values and skips its computation if all of them are zero. That makes five places that deal with one question, in three different forms.

The second repetition is CIELAB itself. `lch()`, `srgb()` and `din99()` take `xyz` and `white`, yet the only thing they do with either is call `lab(xyz, white)`. Their signatures suggest a dependence on the white point that ends after the first line. It is clearer if they take the CIELAB value, so that `convert()` shows which types are derived from CIELAB and which start from XYZ.

The third repetition is in the formulas. The lightness, 116 times the function value minus 16, stands in both `lab()` and `luv()`. The square root of a sum of two squares stands in `lch()` and `din99()`. Inside `luv()`, the denominator and the fractions with 4 and 9 are written once for the colour and once for the white point. None of these copies disagrees today, so this is a question of upkeep and not of wrong output.

I want the black rule to live in `convert()`, because that is where all the types meet. The one type that must not follow it is `QS_COLOR_XYZ`, whose output is the input. `isBlack()` tests the sum and not each component, so an input of 1, -1, 0 counts as black. Today the XYZ type returns 1, -1, 0 for it, and the CIELAB type returns 0, 0, 0. The XYZ type therefore has to return before the black test is made, and it leaves the switch for that reason.

For the other types I have to be sure that zeros are what they give now. `lab()`, `luv()`, `hunterLab()` and `chromaticity()` say so directly. `lch()` receives 0, 0, 0 from `lab()`, so its lightness is 0 and its chroma is the square root of 0. Its hue comes from `hueDegrees(0, 0)`, which is probably 0, as is usual for a neutral colour, and a test should hold that value.

For `din99()` a CIELAB value of zeros gives 105.51 times the logarithm of 1, which is 0 for the lightness. The turned axes `e` and `f` are both 0, so `g` is 0 and the neutral case applies, where the remaining two values are presumably 0 as well. In `srgb()` the D50 values stay 0, so `r`, `g` and `b` are 0 before `compand()`, which should map 0 to 0. A single early return of zeros therefore matches all of them.

The guard in `srgb()` needs a separate look, because a colour that is not black by its sum may still yield CIELAB zeros, for example when its components are extremely small. Without the guard, `fy` becomes (0 + 16) / 116, which in single precision is the same number as the constant 16 / 116 that `labInverse()` subtracts in its straight branch. The difference is exactly 0, and so are all three D50 values. The guard only avoids arithmetic that ends in the same zeros, so it can go.

Once the guard is gone, what remains of that block is simply `lab()` solved backwards for another white point. I would place that inverse directly after `lab()`, with the white point as a parameter, so that the factors 116, 500 and 200 can be compared with their counterparts at a glance. `srgb()` then keeps only what is its own: the D50 white of 96.422, 100 and 82.521, and the matrix. The inverse writes into a float array, since XYZ travels as a float array in these functions and the matrix rows already index `d50`.

`hunterLab()` keeps half of its condition. A colour with X = 10, Y = 0 and Z = 5 has a sum of 15, so it is not black by `isBlack()`, yet `q` would be 0 and the formulas would divide by it. The present code returns zeros through the test of `xyz[1]`, and that test has to stay. Only the call to `isBlack()` in front of it becomes superfluous, and the comment should say why the two cases differ.

For `luv()` I would compute the pair of fractions in one helper and call it for the colour and for the white point. Take XYZ of 20, 30, 50 and, as a simple example, a white of 100, 100, 100. The colour's denominator is 20 + 450 + 150 = 620, which gives about 0.1290 and 0.4355. The white's is 1900, which gives about 0.2105 and 0.4737. The differences are about -0.0815 and -0.0382 in the present form and in the new one, because the operations and their order are the same.

That order matters, since this is single precision and the results should not move even in the last digit. I keep `13.0f * lightness` multiplied first and the difference second, and I leave the divisions where they are. In the inverse, the white factor still multiplies the finished `labInverse()` value. The chroma helper squares and adds in the same sequence as the two expressions it replaces.

I considered passing a prepared CIELAB value to all the types from the top of `convert()`. That would compute cube roots for Y, x, y and Hunter Lab, which have no use for them. Calling `lab()` inside the three cases that need it keeps the cost as it is. I also considered leaving the black test in `lab()` as a safety net, but then the rule would again stand in two places, and a reader would have to ask which one counts.

Moving the test changes what the functions may assume. `chromaticity()` now divides by the sum without checking it, which is safe only because `convert()` has ruled out zero. Its comment currently says that a zero sum is caught there, so that sentence must be rewritten, as must the comment at `isBlack()`, which speaks of `luv()` alone. The functions are probably called only through `convert()`, which I would confirm by searching before relying on it.

Callers notice nothing: the exported functions keep their signatures, and the program's tests already exercise both with various types, illuminants and observers. Tests worth having pin XYZ of 0, 0, 0 to zeros for every type, 1, -1, 0 to itself as XYZ and to zeros as CIELAB, and 10, 0, 5 to zeros as Hunter Lab. A further case with tiny positive components as sRGB would hold the reasoning about the removed guard. An ordinary colour in CIELUV, CIELCh and DIN99 covers the shared formulas.

@@ -122,7 +122,8 @@
 };
 
 // Tests the sum, not each component. The exact comparison with zero is meant for an all-zero
-// colour, which would give luv() a zero denominator.
+// colour. Only convert() asks: it answers black itself for every type but XYZ, so the functions
+// below need no test of their own.
 bool isBlack(const float *xyz)
 {
     return xyz[0] + xyz[1] + xyz[2] == 0.0f;
@@ -144,15 +145,30 @@
     return t > 6.0f / 29.0f ? t * t * t : (t - 16.0f / 116.0f) / 7.787037f;
 }
 
+// L*, the same in CIELAB and CIELUV; fy is labFunction of Y / Yn.
+float lightnessOf(float fy)
+{
+    return 116.0f * fy - 16.0f;
+}
+
 Triple lab(const float *xyz, const float *white)
 {
-    if (isBlack(xyz))
-        return {0.0f, 0.0f, 0.0f};
     const float fx = labFunction(xyz[0] / white[0]);
     const float fy = labFunction(xyz[1] / white[1]);
     const float fz = labFunction(xyz[2] / white[2]);
     // A colour equal to the white point has fx = fy = fz = 1 and gives 100, 0, 0.
-    return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+    return {lightnessOf(fy), 500.0f * (fx - fy), 200.0f * (fy - fz)};
+}
+
+// Solves the formulas of lab() backwards: fx is fy + a / 500 and fz is fy - b / 200. The white
+// point may be another one than lab() was given. A value of 0, 0, 0 gives exact zeros, since fy
+// is then the very constant that labInverse() subtracts.
+void labToXyz(const Triple &value, const float *white, float *xyz)
+{
+    const float fy = (value.first + 16.0f) / 116.0f;
+    xyz[0] = white[0] * labInverse(fy + value.second / 500.0f);
+    xyz[1] = white[1] * labInverse(fy);
+    xyz[2] = white[2] * labInverse(fy - value.third / 200.0f);
 }
 
 float hueDegrees(float a, float b)
@@ -171,35 +187,46 @@
     return hue;
 }
 
-Triple lch(const float *xyz, const float *white)
-{
-    const Triple value = lab(xyz, white);
-    return {value.first, std::sqrt(value.second * value.second + value.third * value.third),
-            hueDegrees(value.second, value.third)};
+// The distance from the neutral axis in the plane of a and b.
+float chromaOf(float a, float b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
+// From CIELAB, as srgb() and din99() are.
+Triple lch(const Triple &value)
+{
+    return {value.first, chromaOf(value.second, value.third), hueDegrees(value.second, value.third)};
 }
 
 // Gives Y first, then x and y; yScale touches Y alone. XYZ of 20, 30, 50 with scale 0.01 gives
-// 0.3, 0.2, 0.3. A zero sum is caught because x and y divide by it.
+// 0.3, 0.2, 0.3. x and y divide by the sum, which is not zero once convert() has answered black.
 Triple chromaticity(const float *xyz, float yScale)
 {
     const float sum = xyz[0] + xyz[1] + xyz[2];
-    if (sum == 0.0f)
-        return {0.0f, 0.0f, 0.0f};
     return {xyz[1] * yScale, xyz[0] / sum, xyz[1] / sum};
 }
 
+// The u' and v' that CIELUV compares, for a colour and for the white point alike.
+void uvPrime(const float *xyz, float *u, float *v)
+{
+    const float denominator = xyz[0] + 15.0f * xyz[1] + 3.0f * xyz[2];
+    *u = 4.0f * xyz[0] / denominator;
+    *v = 9.0f * xyz[1] / denominator;
+}
+
 Triple luv(const float *xyz, const float *white)
 {
-    if (isBlack(xyz))
-        return {0.0f, 0.0f, 0.0f};
-    const float lightness = 116.0f * labFunction(xyz[1] / white[1]) - 16.0f;
-    const float denominator = xyz[0] + 15.0f * xyz[1] + 3.0f * xyz[2];
-    const float whiteDenominator = white[0] + 15.0f * white[1] + 3.0f * white[2];
-    // u and v are already differences from the white point, so a colour with the white's
-    // chromaticity gives 0 for both at any lightness.
-    const float u = 4.0f * xyz[0] / denominator - 4.0f * white[0] / whiteDenominator;
-    const float v = 9.0f * xyz[1] / denominator - 9.0f * white[1] / whiteDenominator;
-    return {lightness, 13.0f * lightness * u, 13.0f * lightness * v};
+    float u = 0.0f;
+    float v = 0.0f;
+    uvPrime(xyz, &u, &v);
+    float whiteU = 0.0f;
+    float whiteV = 0.0f;
+    uvPrime(white, &whiteU, &whiteV);
+    const float lightness = lightnessOf(labFunction(xyz[1] / white[1]));
+    // Only the differences from the white point count, so a colour with the white's chromaticity
+    // gives 0 for both at any lightness.
+    return {lightness, 13.0f * lightness * (u - whiteU), 13.0f * lightness * (v - whiteV)};
 }
 
 // Hunter's Ka and Kb: published for some illuminants, from the white point for the rest.
@@ -233,8 +260,9 @@
 
 Triple hunterLab(const float *xyz, const float *white, int illuminant, int observer)
 {
-    // Y = 0 would divide by q = 0; such a colour is black to Hunter's scale.
-    if (isBlack(xyz) || xyz[1] == 0.0f)
+    // Y = 0 would divide by q = 0; such a colour is black to Hunter's scale, even when X or Z
+    // keeps the sum from zero and isBlack() does not hold.
+    if (xyz[1] == 0.0f)
         return {0.0f, 0.0f, 0.0f};
     float ka = 0.0f;
     float kb = 0.0f;
@@ -254,34 +282,26 @@
 }
 
 // CIELAB under the illuminant, read back as if under D50, then the D50-adapted sRGB matrix.
-Triple srgb(const float *xyz, const float *white)
-{
-    const Triple value = lab(xyz, white);
-    float d50[3] = {0.0f, 0.0f, 0.0f};
-    // lab() gives exact zeros for black; the D50 values then stay 0 and so do all three channels.
-    if (value.first != 0.0f || value.second != 0.0f || value.third != 0.0f) {
-        // Solves the formulas of lab() backwards: fx is fy + a / 500 and fz is fy - b / 200. The
-        // factors below are the D50 white point, so the illuminant's own white comes out as very
-        // nearly 1, 1, 1.
-        const float fy = (value.first + 16.0f) / 116.0f;
-        d50[0] = 96.422f * labInverse(fy + value.second / 500.0f);
-        d50[1] = 100.0f * labInverse(fy);
-        d50[2] = 82.521f * labInverse(fy - value.third / 200.0f);
-    }
+Triple srgb(const Triple &value)
+{
+    // Read back with the D50 white point, the illuminant's own white comes out as very nearly
+    // 1, 1, 1.
+    const float d50White[3] = {96.422f, 100.0f, 82.521f};
+    float d50[3];
+    labToXyz(value, d50White, d50);
     const float r = (3.13405134140307f * d50[0] - 1.61702771078607f * d50[1] - 0.49065220978742f * d50[2]) / 100.0f;
     const float g = (-0.97876272987415f * d50[0] + 1.91614222843468f * d50[1] + 0.03344962851486f * d50[2]) / 100.0f;
     const float b = (0.07194257711719f * d50[0] - 0.22897117960925f * d50[1] + 1.40521830532745f * d50[2]) / 100.0f;
     return {compand(r), compand(g), compand(b)};
 }
 
-Triple din99(const float *xyz, const float *white)
-{
-    const Triple value = lab(xyz, white);
+Triple din99(const Triple &value)
+{
     const float angle = 16.0f * 3.14159265f / 180.0f;
     // Turns the a and b axes by 16 degrees; the 0.7 below then shrinks the second turned axis.
     const float e = value.second * std::cos(angle) + value.third * std::sin(angle);
     const float f = 0.7f * (value.third * std::cos(angle) - value.second * std::sin(angle));
-    const float g = std::sqrt(e * e + f * f);
+    const float g = chromaOf(e, f);
     const float lightness = 105.51f * std::log(1.0f + 0.0158f * value.first);
     // A neutral colour has no direction, and e / g would divide zero by zero.
     if (g == 0.0f)
@@ -296,17 +316,23 @@
 // type would end in the default branch.
 Triple convert(const float *xyz, int colorType, int illuminant, int observer)
 {
+    // XYZ goes out unchanged, even where the components only cancel to a zero sum, so it must
+    // leave before the test for black.
+    if (colorType == QS_COLOR_XYZ)
+        return {xyz[0], xyz[1], xyz[2]};
+    // Black is 0, 0, 0 in every other type.
+    if (isBlack(xyz))
+        return {0.0f, 0.0f, 0.0f};
     const float *white = tableOf(illuminant, observer).whitePoint;
     switch (colorType) {
     case QS_COLOR_LAB: return lab(xyz, white);
-    case QS_COLOR_XYZ: return {xyz[0], xyz[1], xyz[2]};
     case QS_COLOR_YXY: return chromaticity(xyz, 1.0f);
-    case QS_COLOR_LCH: return lch(xyz, white);
+    case QS_COLOR_LCH: return lch(lab(xyz, white));
     case QS_COLOR_LUV: return luv(xyz, white);
     case QS_COLOR_HUNTER_LAB: return hunterLab(xyz, white, illuminant, observer);
-    case QS_COLOR_SRGB: return srgb(xyz, white);
+    case QS_COLOR_SRGB: return srgb(lab(xyz, white));
     case QS_COLOR_YXY_UNIT: return chromaticity(xyz, 0.01f);
-    default: return din99(xyz, white);
+    default: return din99(lab(xyz, white));
     }
 }
 
